Colour likeness without the RGB option treats a true colour as if it were a table index, so the result can fall far below 0 and distort a candidate's score. When either side is a true colour, directly or through its level, the likeness should reflect the actual colours. Scores between plain table indexes must stay as they are.

When `rgb` is false, `comSymbMatch_getColourScore` passes whatever numbers it has to `closeness` with a span of 256. That works for table indexes, but a true colour has bit 24 set and its channels in the low 24 bits, so its distance to an index has no meaning as a likeness. True black, 0x01000000, against index 0 gives (256 - 16777216) * 100 / 256 = -6553500. True red, 0x01FF0000, even overflows the `int` multiplication. Two true colours fare no better: 0x01000000 against 0x010000FF differ by 255 and score 0, although they share two of their three channels.

The `rgb` branch already knows how to compare such values, because `rgbOf` accepts both an index and a true colour. I therefore let the index comparison use that branch when either resolved colour is a true colour. Clamping `closeness` at 0 would hide the negative numbers, but it would still rate a true colour against an identical table entry as entirely different. Switching every index comparison to RGB would change the ranking of ordinary indexes, which has to stay stable. For the threshold I use `MDLCOLOR_TRUE_COLOR_FLAG` and not 255, since values from 256 to 0xFFFFFF are neither indexes nor true colours and have no RGB of their own to compare.

The order of the early returns matters. Equal raw values win before ByCell only with `rgb`, so that test keeps its condition, while ByCell gives 50 in both modes. Level colours must be resolved before the true-colour check, otherwise a ByLevel side with a true level colour would be missed. The tenth taken off for a ByLevel side still applies. The fill and dimension matchers pass `rgb` as true, so their results do not move.

With the new lines, 0x01000000 against 0x010000FF scores 100 - 25500 / 768 = 67, or 60 when one side gets its colour through ByLevel. True black against index 0 scores 100 if entry 0 is black. A test should pin these values with a design file active, because the conversion and the table depend on it. It should also pin an index pair such as 3 against 5, which stays at 99, and two ByCell colours, which score 100 with `rgb` and 50 without.

@@ -97,6 +97,9 @@
 }
 
 
+// A true colour carries its RGB in its low 24 bits, so its number has no place on the index scale.
+bool isTrueColour(int32_t colour) { return colour >= int32_t(MDLCOLOR_TRUE_COLOR_FLAG); }
+
 bool isCustom(const char* style) { return qvSymb_isCustomLineStyle(rt::fromUtf8(style).c_str()); }
 
 int32_t styleNumber(const char* style) {
@@ -151,18 +154,20 @@
 
 QV_EXPORT int comSymbMatch_getColourScore(int32_t fc, int32_t ec, int32_t fLevel, int32_t eLevel, bool rgb) {
   const bool fByLevel = fc == QVSYMB_COLOUR_BYLEVEL, eByLevel = ec == QVSYMB_COLOUR_BYLEVEL;
-  if (rgb) {
-    // Equal raw values win before ByCell is looked at, so two ByCell colours score 100 here but 50
-    // in the index comparison.
-    if (fc == ec) return 100;
-    if (fc == QVSYMB_COLOUR_BYCELL || ec == QVSYMB_COLOUR_BYCELL) return 50;
+  const int32_t fColour = fByLevel ? fLevel : fc, eColour = eByLevel ? eLevel : ec;
+  // With rgb, equal raw values win before ByCell is looked at, so two ByCell colours score 100
+  // there but 50 in the index comparison.
+  if (rgb && fc == ec) return 100;
+  if (fc == QVSYMB_COLOUR_BYCELL || ec == QVSYMB_COLOUR_BYCELL) return 50;
+  // The index comparison also measures by RGB once a true colour takes part: its distance to an
+  // index, or to another true colour, would leave the span of 256 and say nothing of likeness.
+  if (rgb || isTrueColour(fColour) || isTrueColour(eColour)) {
     RgbColorDef table[MDLCOLOR_TABLE_SIZE] = {};
     mdlColor_getColorTable(table, nullptr);
-    RgbColorDef fRgb = rgbOf(fByLevel ? fLevel : fc, table), eRgb = rgbOf(eByLevel ? eLevel : ec, table);
+    RgbColorDef fRgb = rgbOf(fColour, table), eRgb = rgbOf(eColour, table);
     int likeness = comSymbMatch_getRGBColourScore(&fRgb, &eRgb);
     return fByLevel || eByLevel ? truncated90(likeness) : likeness;
   }
-  if (fc == QVSYMB_COLOUR_BYCELL || ec == QVSYMB_COLOUR_BYCELL) return 50;
   if (fByLevel) return truncated90(closeness(fLevel, ec, 256));
   if (eByLevel) return truncated90(closeness(fc, eLevel, 256));
   return closeness(fc, ec, 256);
